The test for a failing event handler checks the exception's type alone, and raises UpdateGems alone. It would still pass if the handler's message were replaced, if the error were also logged, or if the failed raise damaged the handler list. Please pin down those outcomes, and cover failing handlers on the two autobuyer events too, so that a broken error path shows up with a readable mismatch.

AFailingHandlerEndsTheRaiseAndReachesTheRaiser adds First, a handler that throws std::runtime_error("handler failed"), and Second to UpdateGems. It then expects FireUpdateGems to throw a std::runtime_error and calls to hold "first". That proves the raise stops and some error of that type comes out, but not that it is the handler's own error. Suppose the raise caught the exception and threw std::runtime_error("raise failed") instead: EXPECT_THROW would still be satisfied. The test also says nothing about the log or about the state of the list after the failure.

I want to compare the message itself, so I add a small helper, ErrorOf, beside First and Second. It runs a raise and returns what() of the std::runtime_error that reaches it, or "no error" when the raise returns normally. With the replaced message, the comparison sees "raise failed" against "handler failed" and fails with both texts printed. The type check is not lost, because ErrorOf catches std::runtime_error only, so any other exception passes through it and fails the test. I could write a try block in each test, but that repeats the same few lines and makes it easy to forget the case where nothing is thrown.

The log matters because engine::Event has two ways to raise. Fire logs a handler's exception and goes on, while FireUnguarded lets it reach the raiser, and the game events use the second. An expected Exception count of zero therefore catches an implementation that both logs and rethrows. For the list, I keep the subscription that Add returns for the throwing handler, remove it after the failed raise and raise again. ErrorOf should then give "no error", and calls, cleared in between, should hold "first" and "second". This shows that one failure neither loses the later handler nor blocks the next raise.

The autobuyer events take a BaseAutoBuyerSO* argument and have raisers of their own, so the UpdateGems test cannot vouch for them. In a second test I give each of them a throwing handler with its own message, followed by one that counts. FireAutoSelectorLineItemClicked should yield "selector failed" and FireAutoUpgradeSelectorLineItemClicked should yield "upgrade selector failed", with the counter still at 0. If the first raiser were switched to the guarded Fire, ErrorOf would return "no error", the counter would reach 1 and the log would hold an Exception record. Distinct messages also expose a raiser wired to the other event. Passing nullptr is safe here because none of these handlers uses its argument.

The new counting handlers capture a local by reference, so they must not outlive their test. The fixture's static resets run before and after each test, and the events' reset empties every list, so no explicit removal is needed at the end. The event code already behaves as these checks expect, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
 // first.
 void First() { calls.emplace_back("first"); }
 void Second() { calls.emplace_back("second"); }
+
+// Runs the raise and returns the message of the std::runtime_error that reaches its caller, or
+// "no error" when it returns normally. Any other exception passes through and fails the test.
+template <class Raise>
+std::string ErrorOf(Raise raise) {
+    try {
+        raise();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // With no handlers even a null autobuyer is fine, and nothing may be logged as an exception
 // either.
@@ -188,10 +200,35 @@
 TEST_F(EventsControllerTest, AFailingHandlerEndsTheRaiseAndReachesTheRaiser) {
     calls.clear();
     EventsController::UpdateGems.Add(&First);
-    EventsController::UpdateGems.Add([] { throw std::runtime_error("handler failed"); });
+    const auto failing = EventsController::UpdateGems.Add([] { throw std::runtime_error("handler failed"); });
     EventsController::UpdateGems.Add(&Second);
-    EXPECT_THROW(EventsController::FireUpdateGems(), std::runtime_error);
+    EXPECT_EQ(ErrorOf(&EventsController::FireUpdateGems), "handler failed");
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 0u) << "the error goes to the raiser, not to the log";
+
+    // The failed raise leaves the list intact: without the failing handler both others run.
+    calls.clear();
+    EXPECT_TRUE(EventsController::UpdateGems.Remove(failing));
+    EXPECT_EQ(ErrorOf(&EventsController::FireUpdateGems), "no error");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+// The messages differ so that a raiser wired to the other autobuyer event shows up.
+TEST_F(EventsControllerTest, AFailingAutobuyerHandlerReachesTheRaiserOfItsEvent) {
+    int later = 0;
+    const auto countLater = [&later](BaseAutoBuyerSO*) { ++later; };
+    EventsController::AutoSelectorLineItemClicked.Add(
+        [](BaseAutoBuyerSO*) { throw std::runtime_error("selector failed"); });
+    EventsController::AutoSelectorLineItemClicked.Add(countLater);
+    EventsController::AutoUpgradeSelectorLineItemClicked.Add(
+        [](BaseAutoBuyerSO*) { throw std::runtime_error("upgrade selector failed"); });
+    EventsController::AutoUpgradeSelectorLineItemClicked.Add(countLater);
+
+    EXPECT_EQ(ErrorOf([] { EventsController::FireAutoSelectorLineItemClicked(nullptr); }), "selector failed");
+    EXPECT_EQ(ErrorOf([] { EventsController::FireAutoUpgradeSelectorLineItemClicked(nullptr); }),
+              "upgrade selector failed");
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
 }
 
 } // namespace
